Tab and Shift+Tab do nothing inside a game window: the focus moves between controls only when the player clicks one. Let Tab take the focus to the next control that can currently accept it, and Shift+Tab to the previous one, wrapping at either end, so that a form can be worked from the keyboard. Neither key should raise a key press on the form.

At present ClientArea::keyPressEvent reads the event's text and hands the key to QWidget::keyPressEvent when the text is empty or starts with '\t'. That correctly keeps Tab away from input::keyPress, but the key then has no effect at all. Qt's own focus traversal cannot help either. ClientArea overrides focusNextPrevChild to return false, and the controls are objects of the model, not child widgets, so Qt has nothing to move between. The step has to be made in the model, with Form::setFocus.

Form::controls() gives the controls in the order they were made, which is the only order the form offers, so I use it as the tab order. A helper beside takesInput finds the place of form.focus() in that list, then steps forward or back until it meets a control that passes both takesFocus and takesInput. Using these tests means that a control which is hidden or disabled, by itself or through a container, is passed over, and a disabled form yields no target. Overriding focusNextPrevChild properly would be the other natural route, but it is declared inline in the header, and keyPressEvent already receives the key because that override returns false.

Take a form with a focused button at index 0, a label at 1, a disabled button at 2 and an enabled text box at 3. Today Tab arrives as '\t', goes to QWidget::keyPressEvent and leaves the focus at index 0. With the helper, the place goes 1, 2, 3 and the text box gets the focus. A second Tab wraps to index 0, and Shift+Tab from index 0 goes straight to index 3.

When no control has the focus, the search for its place ends at count. A forward step from there gives index 0 and a backward step gives count - 1, so Tab starts at the first control and Shift+Tab at the last. If the focused control is the only candidate, the helper returns nullptr and the key takes the path it takes now. Qt usually reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with the shift modifier. Combinations with Control, Alt or Meta keep their present handling, since they commonly belong to the desktop. After a move I call window_.invalidate(), so that a changed focus mark is painted, and return, which leaves the event accepted. The existing comment that the tab key raises no key press stays true.

Each option button is a stop of its own, because treating a container's option buttons as one stop would also need arrow keys to move within the group. A test should send both keys to the client area and check form.focus() after each, covering the skipped label and disabled button, the wrap at both ends and the start without focus. It should also check that the form's onKeyPress does not run and that a disabled form keeps its focus.

@@ -36,6 +36,27 @@
   return form.enabled() && control.effectivelyVisible() && control.effectivelyEnabled();
 }
 
+// Where the tab key takes the focus: the next control that can have it, in
+// the order the controls were made, or the previous one when going `back`,
+// round from one end to the other. Nothing when no other control can.
+Control* tabTarget(const Form& form, bool back) {
+  const std::vector<Control*>& controls = form.controls();
+  const size_t count = controls.size();
+  // Without a focus the place is past the end: a step leads to either end.
+  size_t place = 0;
+  while (place < count && controls[place] != form.focus()) ++place;
+  for (size_t step = 0; step < count; ++step) {
+    if (back) {
+      place = (place == 0 ? count : place) - 1;
+    } else {
+      place = place + 1 < count ? place + 1 : 0;
+    }
+    Control* control = controls[place];
+    if (control != form.focus() && takesFocus(*control) && takesInput(*control)) return control;
+  }
+  return nullptr;
+}
+
 // Title bar with a close box and no minimise or maximise box, the border the
 // game's windows have.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -135,6 +156,16 @@
 
 void ClientArea::keyPressEvent(QKeyEvent* event) {
   Form* form = window_.form();
+  const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+  const bool back = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+  // With any other modifier the tab key is not the form's.
+  if (form && tab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (Control* target = tabTarget(*form, back)) {
+      form->setFocus(*target);
+      window_.invalidate();
+      return;
+    }
+  }
   const QList<uint> codes = event->text().toUcs4();
   // Keys without a character (arrows, shifts, function keys) and the tab key
   // raise no key press.
